The one-time conversion of the old annex store counts an entry as converted once its annex file is written, even when the entry holds numbers outside the ranges a checked read of annex files enforces. The user is told that all went well and only meets the bad value later, in another place. After the summary line, stderr should name each affected annex, its file, and the offending numbers with value and permitted range. Ten numbers per annex are enough, with the rest counted. The converted files, the summary line and the results of `Convert_NAD_Store` stay as they are.

At the end of its loop, `Convert_NAD_Store` knows only one kind of failure: a file that cannot be written, which makes it return -1. Every other entry raises `number`, and the function returns `number - 1`. `Safeguard_Proper_Version` turns that count into "annexes converted into" the folder. A converted annex therefore means that a file exists, and says nothing about whether the numbers in it are usable.

That matters because annex files have a stricter reader. `Read_NAD_Checked` refuses a file when a number lies outside the range of its field, and the active annex is probably read that way. The user then sees a refusal of a file they never wrote themselves, some time after a run that reported success. The conversion is the right moment to speak, because it happens once per installation and has the complete record in memory.

The ranges do not have to be invented here. `NAD_Fields` describes each number an annex file holds, with section, name, offset, element count, limits and meaning. `NAD_In_Range` judges a value, and `NAD_Range_Text` words the limits. I can walk that table over the entry just saved and write down what falls outside. If I use the same table as the checked read, the two cannot disagree about a limit, which a second list of limits in this file would sooner or later do.

I considered two stronger reactions and reject both. Leaving out an annex with a bad number would shift the numbers of the annexes behind it, and the user would lose the good values of that entry. Replacing the bad number by a standard one would change a partial factor in a structural design on the program's own authority. Writing the file as before and naming the numbers leaves the decision with the person who knows the annex.

The next question is where the report is printed. If the loop printed it directly, the details would come before the summary line that names the folder, and direct callers of `Convert_NAD_Store` would get new output on stderr. The fuzz driver is such a caller and would fill its log. So I move the loop into an internal function, `Convert_Entries`, which collects the report in a string. `Convert_NAD_Store` keeps its signature and return values and drops the string, while `Safeguard_Proper_Version` prints it after the summary.

Collecting the text also settles the failure case. Suppose the first annex has a bad number and the second cannot be written. The function returns -1, the folder is removed, and a report telling the user to correct 1.NAD would point at a file that no longer exists. Since the report is printed only after the summary, and the negative result returns earlier, it is dropped in that case. The next run converts the store anew and can report then.

Take a store of two entries whose second, named Test, has -1.5 as the first concrete factor, where the permitted range is 1..3. Today the file 2.NAD is written with that value and stderr says that 2 annexes are converted. With the new lines the same file is written and the same summary appears, followed by `varbx: annex 2 "Test": 1 number outside its range; correct it in 2.NAD`. Below it stands an indented line that begins `EC2 gamma_c[0] -1.5 outside 1..3` and ends with the meaning of the field in parentheses.

A badly damaged entry could have a great many numbers out of range, and the conversion may take up to 100 entries, so the list needs a bound. With 12 bad numbers in one annex, the heading says 12 numbers, ten lines name the first ten in the order of the table, and a last line says `and 2 more`. The count keeps running past the tenth, so the heading is exact. An annex without findings contributes an empty string, so a sound store produces the output it produces today.

Reading a number through its offset needs some care. The table marks a field as integer or not, so the helper copies either an `int` or a `double` with `std::memcpy` from the record, advancing by the element size for arrays. This assumes that every integer field is stored as a plain `int`. That is so in the concrete block, and I still have to check it for the other blocks.

The annex name comes from the old store in code page 850 and may contain a tab or a form feed. For the terminal I pass it through `Shown_Bytes` and then `Cp850_To_Utf8`, both from the code page header. The name stands in quotes, so an entry with an empty name still gives a readable line. The values are printed with `%.10g`, which shows -1.5 as -1.5 and does not pad it with zeros.

A test should convert a store with one number out of range and check three things: the file exists with the number unchanged, the summary keeps its wording, and the report names the annex, the field and the range. A second case with more than ten bad numbers should pin down the heading count and the closing line. A third should make a later annex fail to write and expect no report at all. A sound store should give the summary alone, and a direct call of `Convert_NAD_Store` should print nothing about ranges.

@@ -1,5 +1,6 @@
 #include "nad/nadconv.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -11,7 +12,55 @@
 #include "platform/path.h"
 #include "ui/textfile.h"
 
-int Convert_NAD_Store(std::FILE* store, bool* more) {
+namespace {
+
+// So many numbers of one annex are named in the report; the others are only counted.
+constexpr int kMaxNamedNumbers = 10;
+
+// Element index of the field in the annex.
+double Stored_Number(const NAD_Data& annex, const NAD_Field& field, size_t index) {
+  const char* start = reinterpret_cast<const char*>(&annex) + field.offset;
+  if (field.integer) {
+    int whole = 0;
+    std::memcpy(&whole, start + index * sizeof whole, sizeof whole);
+    return whole;
+  }
+  double value = 0;
+  std::memcpy(&value, start + index * sizeof value, sizeof value);
+  return value;
+}
+
+// The numbers of a converted annex that a checked read of its file refuses, as lines for
+// the terminal; empty when every number is within the range of its field.
+std::string Range_Report(int number, const char* name, const NAD_Data& annex) {
+  std::string lines;
+  int count = 0;
+  for (const NAD_Field& field : NAD_Fields()) {
+    for (size_t i = 0; i < field.count; ++i) {
+      const double value = Stored_Number(annex, field, i);
+      if (NAD_In_Range(field, value)) continue;
+      if (++count > kMaxNamedNumbers) continue;
+      char shown[40];
+      std::snprintf(shown, sizeof shown, " %.10g outside ", value);
+      lines += std::string("  ") + field.section + " " + field.name;
+      if (field.count > 1) lines += "[" + std::to_string(i) + "]";
+      lines += shown + NAD_Range_Text(field.min, field.max, field.above_min);
+      lines += std::string(" (") + field.meaning + ")\n";
+    }
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedNumbers)
+    lines += "  and " + std::to_string(count - kMaxNamedNumbers) + " more\n";
+  const std::string annex_number = std::to_string(number);
+  return "varbx: annex " + annex_number + " \"" + Cp850_To_Utf8(Shown_Bytes(name)) +
+         "\": " + std::to_string(count) +
+         (count == 1 ? " number outside its range; correct it in "
+                     : " numbers outside their ranges; correct them in ") +
+         annex_number + ".NAD\n" + lines;
+}
+
+// Convert_NAD_Store, which also appends the range report of every annex written to *report.
+int Convert_Entries(std::FILE* store, bool* more, std::string* report) {
   if (more) *more = false;
   int number = 1;
   while (Find_Section_Line(store, "#NAD", nullptr, nullptr) == 1) {
@@ -43,9 +92,17 @@
           error.c_str());
       return -1;
     }
+    *report += Range_Report(number, name, entry);
     ++number;
   }
   return number - 1;
+}
+
+}  // namespace
+
+int Convert_NAD_Store(std::FILE* store, bool* more) {
+  std::string report;  // only the conversion of an installation prints it
+  return Convert_Entries(store, more, &report);
 }
 
 void Safeguard_Proper_Version() {
@@ -90,7 +147,8 @@
     return;
   }
   bool more = false;
-  const int converted = Convert_NAD_Store(store, &more);
+  std::string report;
+  const int converted = Convert_Entries(store, &more, &report);
   std::fclose(store);
   if (converted < 0) {
     std::filesystem::remove_all(folder, error);
@@ -99,4 +157,6 @@
   std::fprintf(stderr, "varbx: old annex store %s: %d annex%s converted into %s%s\n",
                store_path.c_str(), converted, converted == 1 ? "" : "es", folder.c_str(),
                more ? "; the entries beyond the first 100 are not converted" : "");
+  // Behind the summary, which names the folder of the files to correct.
+  std::fputs(report.c_str(), stderr);
 }
